The physics benchmarks give each body a single box on its own object. The game's characters also carry triggers on child objects, such as hurt and attack boxes. The engine promises that these ride the parent's body at no cost of their own, yet no case here measures that.

Please cover the animated objects with such child boxes, moving and resting:
- the frame against a bare Box2D step of the same shapes
- the frame when the characters turn round
- the frame when attack boxes switch on and off

The existing cases must keep their names and measure the same worlds, so earlier results stay comparable.

The benchmark world is built by `BuildWorld`, and its bare counterpart by `BuildBareWorld`. Both take only a `moving` flag. In the bare world a body gets one fixture before its mass is read and set, and in the engine world an animated object gets an `Animator` and is then woken. Nothing in either place creates a child object, so the engine code that carries a child's trigger on its parent's body never runs under measurement.

That code matters because of what `Collider` documents: a trigger on a child object rides the nearest active dynamic `Rigidbody` up its parents and moves with the body at no cost of its own. This is a performance promise, and a benchmark is the natural place to hold the engine to it. If such a trigger ever fell back to a body of its own, the frame would slow down and none of the present numbers would show it.

Three costs are worth separating. The first is simply carrying the boxes through a frame. The second is mirroring them: `FlipX` negates the parent's x scale, so a box placed in front has to move to the other side. The third is switching them, since an attack box is only useful while the attack lasts. `SetEnabled` on a collider probably adds or removes its fixture, which is a different path from the other two.

For the first cost, the fair comparison is bare Box2D with the same shapes. The bare world therefore gets the child boxes as extra sensor fixtures on the same `b2Body`, not as separate bodies. That is what riding should come down to, so the ratio shows what the engine adds on top. Giving them bodies of their own in the bare world would make the reference slower and hide exactly the overhead I want to see.

I keep both worlds in agreement by describing the boxes once, in the `kChildBoxes` table, with a name, a centre relative to the parent and a size. `AddChildBoxes` turns each entry into a child object with a trigger `BoxCollider`, and `BuildBareWorld` turns the same entry into an oriented box at the same centre. If the numbers were written out in both builders, they could drift apart and the ratio would quietly compare different scenes.

The placement needs care, because a contact would add cost that has nothing to do with carrying. Both boxes sit at a height of `kBox`, which is 0.5, and are 0.4 high, so their lower edge is 0.3 above the parent's centre. The attack box has its centre at x 0.3 and a width of 0.4, so it reaches from 0.1 to 0.5 in front. After a turn it reaches from -0.5 to -0.1. Two neighbours therefore need a little more than 1 metre between their centres, and `kSpacing` has to provide that in either facing.

The bare sensors leave their density at the Box2D default of zero. The body's own fixture has density 1, and the code after it reads the mass data and overrides only the mass. A sensor with density would shift the centre of mass upwards before that read, and the bare body would no longer be the one the existing cases step. With zero density the mass data stays that of the single box, whether or not the child boxes are there.

The existing cases must not change what they measure. I give both builders a second parameter of type `Boxes` that defaults to `Boxes::OwnOnly`, so `BuildWorld(moving)` still makes the same scene. I prefer an enum to a second `bool`, because a call such as `BuildWorld(moving, true)` would say nothing about what is switched on. Adding the boxes to every world unconditionally would be shorter, but it would break comparison with earlier results.

The frame-over-bare-step measurement already has the right form: both worlds are warmed up together, and then their calls alternate in one loop. I move its body into `MeasureFrameOverBareStep`, which takes the `Boxes` value, and let `BM_FrameOverBareStep` call it with `Boxes::OwnOnly`. The benchmark keeps its name, its arguments 0 and 1, and its `bare_us` and `frame_us` counters. `BM_ChildBoxFrameOverBareStep` calls the same function with `Boxes::WithChildren`, so the two ratios can be set side by side.

Turning and switching have no meaningful bare equivalent, because the cost lies in how the engine reacts to the change. I compare a changed frame with the plain frame of a twin world that carries the same boxes. Alternating plain and changed frames in a single world would be simpler, but a change could leave bodies awake and make the following plain frame dearer. This does mean two `World` objects live at once. The class owns its services and the current world is set separately by whoever owns it, so that is probably fine, but a first run should confirm it.

The changed world also applies its change during the warm-up. Otherwise the first measured frames would include a transition from settled bodies to whatever steady state repeated turning or switching produces. With the change active from the start, both worlds have reached their own steady state when timing begins.

Switching needs one more decision, because the reported value is a median. If all 200 attack boxes went on in one frame and off in the next, the times would form two groups and the median could land in either. I enable a box when the sum of its index and the frame number is even. At frame 0, index 0 stays on and index 1 goes off; at frame 1, index 0 goes off and index 1 comes on. From the second warm-up frame onwards, every frame switches 100 boxes on and 100 off, so each sample does comparable work.

As a concrete picture, take the argument 0 with `BM_FrameOverBareStep`. Today an animated object has one fixture in bare Box2D, and the case reports `bare_us`, `frame_us` and `ratio`. It still does so afterwards with that same single fixture. The child-box case under the same argument gives that object three fixtures on one body, and reports the same three counters. The turning and switching cases report `plain_us`, `changed_us` and `ratio`, where a ratio near 1 means the change is almost free.

The comment at the top of the file also needs correcting, since it says each case reports `median_us`, which does not describe the paired cases. No assertion on timing belongs here, because it would depend on the machine. What a separate unit test could pin down is the structural fact behind the numbers: after waking, `AttachedRigidbody` of each child box returns the parent's `Rigidbody`, and it still does after a `FlipX` and a step. In the benchmark itself, I would check that the old case names still appear and that the new ones run for both arguments.

@@ -1,6 +1,8 @@
 // A level's worth of bodies (each with a component and a sprite, 200 of them animated): the cost of
 // a headless frame against the cost of stepping the same bodies in bare Box2D. Each case reports
-// the median of its per-call times as "median_us".
+// the median of its per-call times as "median_us"; a case that takes two calls turn about reports
+// both medians under their own names and their "ratio" instead. Some cases give the animated
+// objects triggers on child objects, the way characters carry their hurt and attack boxes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,6 +32,21 @@
 constexpr float kFloorLeft = -10.0f;
 constexpr float kFloorRight = 2000.0f;
 
+// Triggers on child objects of the animated ones, which ride the parent's body. Unlike the objects
+// that are triggers themselves (below) these touch nothing, so only carrying them is measured:
+// they hang above the floor and reach at most 0.5 to either side, with neighbours kSpacing apart.
+enum class Boxes { OwnOnly, WithChildren };
+struct ChildBox {
+    const char* name;
+    Vec2 centre;  // from the parent
+    Vec2 size;
+};
+constexpr const char* kAttackBox = "attack";
+constexpr ChildBox kChildBoxes[] = {
+    {"hurt", {0.0f, kBox}, {0.4f, 0.4f}},
+    {kAttackBox, {0.3f, kBox}, {0.4f, 0.4f}},
+};
+
 // Solid boxes stand on a frictionless floor side by side, never touching each other; the
 // triggers straddle the floor's surface and touch it all the time. Moving, every body slides
 // along and stays awake (the worst case); resting, the bodies fall asleep as they would in a
@@ -51,7 +68,18 @@
     long frames = 0;
 };
 
-std::unique_ptr<World> BuildWorld(bool moving) {
+// Before the parent is woken, so the boxes wake with it.
+void AddChildBoxes(World& world, GameObject* parent) {
+    for (const ChildBox& c : kChildBoxes) {
+        GameObject* child = world.CreateObject(c.name, parent);
+        child->SetLocalPosition(c.centre);
+        auto* box = child->AddComponent<BoxCollider>();
+        box->SetSize(c.size);
+        box->SetTrigger(true);
+    }
+}
+
+std::unique_ptr<World> BuildWorld(bool moving, Boxes boxes = Boxes::OwnOnly) {
     auto world = std::make_unique<World>();
     GameObject* floor = world->CreateObject("floor");
     floor->tag = "Ground";
@@ -79,6 +107,9 @@
         o->AddComponent<SpriteRenderer>();
         if (i < kAnimated) {
             o->AddComponent<Animator>()->SetController(AnimatorLibrary::Find("test_blob"));
+            if (boxes == Boxes::WithChildren) {
+                AddChildBoxes(*world, o);
+            }
         }
         world->Wake(o);
         rb->SetVelocity({moving ? kSpeed : 0.0f, 0.0f});
@@ -87,7 +118,7 @@
 }
 
 // The same bodies, shapes and settings without the engine around them.
-std::unique_ptr<b2World> BuildBareWorld(bool moving) {
+std::unique_ptr<b2World> BuildBareWorld(bool moving, Boxes boxes = Boxes::OwnOnly) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     b2BodyDef floorDef;
     b2Body* floor = world->CreateBody(&floorDef);
@@ -114,6 +145,18 @@
         fixture.friction = 0.0f;
         fixture.isSensor = IsTrigger(i);
         body->CreateFixture(&fixture);
+        if (boxes == Boxes::WithChildren && i < kAnimated) {
+            // Without density, so the body's centre of mass stays that of its own box.
+            for (const ChildBox& c : kChildBoxes) {
+                b2PolygonShape shape;
+                shape.SetAsBox(c.size.x * 0.5f, c.size.y * 0.5f, b2Vec2(c.centre.x, c.centre.y),
+                               0.0f);
+                b2FixtureDef sensor;
+                sensor.shape = &shape;
+                sensor.isSensor = true;
+                body->CreateFixture(&sensor);
+            }
+        }
         b2MassData mass;
         body->GetMassData(&mass);
         mass.mass = 1.0f;
@@ -164,10 +207,10 @@
 
 // The ratio the frame goal is about: a frame that runs one step against the bare Box2D step of the
 // same bodies, the two taken turn about in one loop so drift of the machine enters both alike.
-void BM_FrameOverBareStep(benchmark::State& state) {
+void MeasureFrameOverBareStep(benchmark::State& state, Boxes boxes) {
     const bool moving = state.range(0) != 0;
-    std::unique_ptr<World> world = BuildWorld(moving);
-    std::unique_ptr<b2World> bare = BuildBareWorld(moving);
+    std::unique_ptr<World> world = BuildWorld(moving, boxes);
+    std::unique_ptr<b2World> bare = BuildBareWorld(moving, boxes);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world->Frame(World::kFixedStep);
         bare->Step(World::kFixedStep, Physics::kVelocityIterations, Physics::kPositionIterations);
@@ -181,7 +224,76 @@
         [&] { world->Frame(World::kFixedStep); }, "bare_us", "frame_us");
     Label(state);
 }
+
+void BM_FrameOverBareStep(benchmark::State& state) {
+    MeasureFrameOverBareStep(state, Boxes::OwnOnly);
+}
 BENCHMARK(BM_FrameOverBareStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same ratio with the child boxes, which bare Box2D has as more shapes on the same bodies:
+// that is what carrying them should come down to.
+void BM_ChildBoxFrameOverBareStep(benchmark::State& state) {
+    MeasureFrameOverBareStep(state, Boxes::WithChildren);
+}
+BENCHMARK(BM_ChildBoxFrameOverBareStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The objects that carry child boxes: the animated ones.
+std::vector<GameObject*> BoxCarriers(const World& world) {
+    std::vector<GameObject*> out;
+    for (Animator* a : world.FindComponents<Animator>()) {
+        out.push_back(a->gameObject());
+    }
+    return out;
+}
+
+// A frame of `world` with `change` made just before it, against the plain frame of a twin world
+// with the same child boxes. The change is made while warming up too, so both are in their steady
+// state when the measuring starts.
+template <class Change>
+void MeasureChangedFrame(benchmark::State& state, World& world, Change&& change) {
+    std::unique_ptr<World> plain = BuildWorld(state.range(0) != 0, Boxes::WithChildren);
+    auto plainFrame = [&] { plain->Frame(World::kFixedStep); };
+    auto changedFrame = [&] {
+        change();
+        world.Frame(World::kFixedStep);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        plainFrame();
+        changedFrame();
+    }
+    MeasureMedianPair(state, plainFrame, changedFrame, "plain_us", "changed_us");
+    Label(state);
+}
+
+// Every carrier turns round each frame, which moves its attack box to the other side.
+void BM_TurningFrame(benchmark::State& state) {
+    std::unique_ptr<World> world = BuildWorld(state.range(0) != 0, Boxes::WithChildren);
+    std::vector<GameObject*> carriers = BoxCarriers(*world);
+    MeasureChangedFrame(state, *world, [&] {
+        for (GameObject* o : carriers) {
+            o->FlipX();
+        }
+    });
+}
+BENCHMARK(BM_TurningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each frame half of the attack boxes go on and the other half off, so all frames do the same
+// work and the median stands for each of them.
+void BM_AttackSwitchFrame(benchmark::State& state) {
+    std::unique_ptr<World> world = BuildWorld(state.range(0) != 0, Boxes::WithChildren);
+    std::vector<BoxCollider*> attacks;
+    for (GameObject* o : BoxCarriers(*world)) {
+        attacks.push_back(o->FindChild(kAttackBox)->GetComponent<BoxCollider>());
+    }
+    size_t frame = 0;
+    MeasureChangedFrame(state, *world, [&] {
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            attacks[i]->SetEnabled((i + frame) % 2 == 0);
+        }
+        ++frame;
+    });
+}
+BENCHMARK(BM_AttackSwitchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame that always runs exactly one physics step.
 void BM_WorldFrameOneStep(benchmark::State& state) {
